In the withholding-account dialog, several failures leave the customer guessing. After the trade password is confirmed, a binding request that cannot go out ends without any message, and so does a request for the authorisation letter. A refusal whose server text is empty opens a blank box. The messages about a missing province, city or branch do not put the focus on the field concerned.

Tell the customer when the binding or letter request was not sent and what to try next, show a readable text for a refusal without a reason, and move the focus to the missing field.

The worst gap is at the end of `SubmitBinding`. By the time it looks up the customer id, the customer has confirmed the trade password. If `custId` is empty, the function returns false and shows nothing. The last line has the same problem, because it passes the result of `SendPacket` straight back. The dialog stays open after either failure, so to the customer it looks as if the 绑定 button did nothing.

The return value cannot repair this by itself. When a button's clicked signal runs a handler, the bool that the handler returns is dropped. `SendPacket` returns false without sending when the connection is not up, when the serialised bytes are empty or when the frame is too large. Of these, a lost connection is by far the most probable in practice. The message therefore has to be shown where the false is produced or first received.

The comment above `SubmitBinding` lists four reasons for false, and they are not alike. A cancelled password window and an empty password follow from what the customer did in that window, so a message there would only be noise. A missing customer id and a failed send are outside the customer's control. I keep the first two silent, report the other two, and rewrite the comment so that it states this difference.

`OnLetterLink` has the same flaw in a smaller form, since it returns whatever `RequestWithholdLetter` gives. The letter arrives later through another window, so a customer who clicks the link while disconnected simply waits for a document that was never requested. I show a warning on false and still return false, so a caller that checks the result sees the same value as today. The link takes the focus afterwards, which lets the customer repeat the request from the keyboard.

Both requests need the same two explanations, so one helper in the anonymous namespace builds the text. It takes the name of the request and asks `SessionCustIdAs` again. Without a usable id it advises a new login, and otherwise it advises checking the connection. An alternative is to have `SubmitBinding` choose its own wording, because it already holds `custId`. `OnLetterLink` gets only a bool, however, so the lookup would be needed there anyway, and two sets of wording could drift apart.

The second text is advice and not a diagnosis. If a send failed because of an oversized frame, checking the network would not help, but a request made of a few short account fields does not come near such a limit. For the letter request I also assume that false means either a missing id or a dropped send. That is probably so, but it still has to be checked against its implementation.

I considered looking up the customer id before opening the password window, so that nobody types a password for a request that cannot be built. That would change the order of the steps, and the window checks the password with the server itself, so the change reaches further than a missing message. I leave the order alone and only make the outcome visible.

`OnBindResult` stores the converted RESMSG in `m_pending` and shows it when RESCODE is not 0. Take a reply with code 7 and an empty text: today `m_pending` is empty and the customer gets a box titled 提示 with nothing in it. With the fallback the box reads 绑定代扣账户失败（错误代码：7），请稍后重试。 The code gives support staff something to look up. A reply with code 7 and the text 账号不支持 shows exactly that text both before and after.

The fallback tests the trimmed text, because a message made of blanks looks as empty on screen as one of length 0. When the server does give a reason, it is passed through untrimmed, so the displayed text does not change. I build the fallback only for the box and do not write it into `m_pending`. That member is readable through `PendingText()` and is reused for the upload tip, so it should keep holding what the server sent.

The checks for province, city and branch call `Warn` with a text and no focus widget, although `Warn` can take one. With an empty branch, the customer dismisses 请输入支行名称 and then has to find the field. `RegionCombos` supplies only the texts in these conditions, but the dialog holds `m_province` and `m_city` itself, so it can pass them directly, along with `m_branch`. The three messages and the order of the checks stay as they are. I do not ask for `selectAll`, since an empty field has nothing to select.

No signature changes, and the helpers stay local to this source file, so the code that creates the dialog and fills its bank list is unaffected. A caller can notice three things: an extra warning box when a binding or letter request is not sent, a filled box where a blank one used to appear, and the focus on the field concerned after the province, city and branch messages. The helper names carry the dialog's name as a prefix, like the existing combo helper, to avoid clashing with helpers of sibling files.

Tests can use the message-box hook. With the connection down and a confirmed password, `OnBind()` should return false and record one box that starts with 绑定请求未能发送; without a numeric customer id, that box should mention the new login. A cancelled password window should record no box. `OnLetterLink()` while disconnected should return false and record its own text. For replies, the code 7 cases with empty, blank and real texts are worth pinning, together with `PendingText()` staying as received. A last case should leave province, city and branch empty in turn and check which widget has the focus.

@@ -85,6 +85,25 @@
 int RowY(int row)
 {
     return 95 + row * 34;
+}
+
+// Says that a request did not go out and what the user can do about it; `what` names the request
+// and starts the sentence. The senders report only false, so the customer id is looked up again
+// here: without a usable one a new login is needed, otherwise the connection is the likely cause.
+QString BindWithholdAccDlgNotSentText(const QString& what)
+{
+    if (!SessionCustIdAs<std::uint64_t>())
+        return what + QStringLiteral("未能发送：无法确认客户编号，请重新登录后再试。");
+    return what + QStringLiteral("未能发送，请检查网络连接后重试。");
+}
+
+// The text shown for a refused binding: the server's own reason when it gives one. A blank reason
+// would open an empty box, so the result code is shown in its place.
+QString BindWithholdAccDlgRefusalText(const QString& serverText, int code)
+{
+    if (!serverText.trimmed().isEmpty())
+        return serverText;
+    return QStringLiteral("绑定代扣账户失败（错误代码：%1），请稍后重试。").arg(code);
 }
 
 } // namespace
@@ -295,15 +314,15 @@
         return false;
     }
     if (m_regions->ProvinceText().isEmpty()) {
-        Warn(QStringLiteral("请选择开户省份"));
+        Warn(QStringLiteral("请选择开户省份"), m_province);
         return false;
     }
     if (m_regions->CityText().isEmpty()) {
-        Warn(QStringLiteral("请选择开户城市"));
+        Warn(QStringLiteral("请选择开户城市"), m_city);
         return false;
     }
     if (GetTrimmedWindowText(m_branch).isEmpty()) {
-        Warn(QStringLiteral("请输入支行名称"));
+        Warn(QStringLiteral("请输入支行名称"), m_branch);
         return false;
     }
     // An abandoned crop leaves the photo field empty, with length 0, and is caught here. A file
@@ -334,7 +353,9 @@
 
 // Called once OnBind's checks have passed. False covers a cancelled password window, an empty
 // password, a missing customer id and a failed send; the dialog stays open in each case, so the
-// user can try again.
+// user can try again. The first two follow from what the user did in the password window and stay
+// silent. The last two show a message: the password has been confirmed by then, and nothing else
+// would tell the user that no binding was requested.
 bool CBindWithholdAccDlg::SubmitBinding()
 {
     const QString holder = GetTrimmedWindowText(m_holder);
@@ -356,8 +377,10 @@
     if (password.isEmpty() || !submit)
         return false;
     const auto custId = SessionCustIdAs<std::uint64_t>();
-    if (!custId)
-        return false;
+    if (!custId) {
+        Warn(BindWithholdAccDlgNotSentText(QStringLiteral("绑定请求")));
+        return false;
+    }
     pb::CustBankCardAuthAddMsg_Request req;
     auto* bean = req.mutable_reqbean();
     bean->set_custid(*custId);
@@ -378,7 +401,13 @@
     // toStdString yields UTF-8, whereas the texts above are GBK; for ASCII characters the bytes
     // are the same.
     bean->set_tradepwd(password.toStdString());
-    return SendPacket(req.SerializeAsString(), kCustBankCardAuthAdd_13723, kConnBusiness, true);
+    if (!SendPacket(req.SerializeAsString(), kCustBankCardAuthAdd_13723, kConnBusiness, true)) {
+        // No reply will come for a request that was not sent, so this is the only place that can
+        // report it.
+        Warn(BindWithholdAccDlgNotSentText(QStringLiteral("绑定请求")));
+        return false;
+    }
+    return true;
 }
 
 void CBindWithholdAccDlg::OnBindResult(const BindReply& reply)
@@ -387,7 +416,9 @@
     // closed.
     m_pending = FromGbk(reply.responsemsg().resmsg());
     if (reply.responsemsg().rescode() != 0) {
-        ShowMessage(this, m_pending, QStringLiteral("提示"), QMessageBox::Warning);
+        // Only the box gets the substitute text; m_pending keeps what the server sent.
+        ShowMessage(this, BindWithholdAccDlgRefusalText(m_pending, reply.responsemsg().rescode()),
+            QStringLiteral("提示"), QMessageBox::Warning);
         return;
     }
     accept();
@@ -425,10 +456,17 @@
 }
 
 // Uses the fields as they stand, without OnBind's checks, so the letter can be requested while the
-// bank or number is still empty.
+// bank or number is still empty. The letter opens only when the server answers, so a request that
+// was not sent is reported here; otherwise the user would wait for a letter that never comes.
 bool CBindWithholdAccDlg::OnLetterLink()
 {
-    return RequestWithholdLetter(m_bank->currentText(), GetTrimmedWindowText(m_number), GetTrimmedWindowText(m_holder));
+    const QString number = GetTrimmedWindowText(m_number);
+    const QString holder = GetTrimmedWindowText(m_holder);
+    if (!RequestWithholdLetter(m_bank->currentText(), number, holder)) {
+        Warn(BindWithholdAccDlgNotSentText(QStringLiteral("委托扣款授权书请求")), m_letterLink);
+        return false;
+    }
+    return true;
 }
 
 // Every WM_APP_REPLY_OK is consumed here, but only a BindReply has an effect.
